The guide's animated picture plays at the speed stored in its file, and a host can only choose between normal playback and holding the first frame through "firstPictureOnly". Some people need the movement slower to follow it, but do not want it stopped. Let a host set a "pictureSpeed" property, in percent of the stored speed, on the picture, on a parent up to its window, or on the application, with the nearest one winning as for "firstPictureOnly". A value that is not a positive number changes no speed, and neither does an absent property. A held picture should resume at the chosen speed.

The only say a host has over the motion today is `firstPictureOnly`. `isToBeStill()` looks for it on the widget, then on the parents up to the window, then on the application, and `holdIfStill()` stops, starts and pauses the movie when the answer is true. That is all or nothing: when the answer is false, `holdIfStill()` returns and the movie plays on at whatever speed it has. Someone who finds a guide too quick to follow can only have a frozen picture, or pause and resume by hand.

`QMovie` already has what is needed: `setSpeed()` takes a percentage of the stored speed, and 100 is its default. So the work lies in deciding where the number comes from and when it is applied. A property suits the source, because hosts already configure the motion that way and one value on the application can cover all guides. It should follow the same lookup rule as `firstPictureOnly`, since two neighbouring settings with different precedence would surprise people.

That lookup currently sits inside `isToBeStill()` and is tied to `stillProperty`. Copying the loop for a second name would invite the two to drift apart, so I move it into a file-local function, `guideSetting()`, which takes the widget and the property name and returns the `QVariant` it finds. `isToBeStill()` then only converts that result with `toBool()`. Its answers stay the same: false on the guide still beats true on the application, because a set property ends the walk whatever its value. A free function also needs no new declaration in the class.

For the moment of applying, `holdIfStill()` is the natural place, since it runs after a new movie is set, when the picture is shown and after `restart()`. `GuideWidget` reaches it through `setPicture()` and `restart()`, so its calls need no change. The present guard combines three conditions, and I have to split it: a missing movie or a hidden widget still returns first, then the speed is set, and only then does `isToBeStill()` decide whether to go on. A hidden picture gets its speed from `showEvent()`, just as it is held from there.

The order matters for a picture that is held. With `firstPictureOnly` true and `pictureSpeed` 50, the speed is set before the stop and start, so the movie sits paused at its first frame and already has speed 50 when the user resumes it. `setSpeed()` emits no signal, so no slot can delete the movie at that point, and the existing `QPointer` checks after `stop()` and `start()` remain sufficient.

Take `pictureSpeed` set to 50 on the application and a frame stored with a delay of 100 ms. Under the present code the property is ignored and the frame lasts 100 ms. With the new code `toInt()` gives 50, the movie gets speed 50, and such a frame lasts 200 ms. One limit is that a frame already on screen keeps the delay its timer was started with, so a running movie changes pace from the following frame, which is acceptable for a guide.

Bad values need a decision. Zero would leave the movie in its running state without advancing, so `isPlaying()` would report something the user does not see, and a negative percentage has no sensible meaning here. I therefore apply only values above 0. An unset property and text such as "slow" both convert to 0, so the same test leaves the speed alone for them. This also means that a speed set directly on the movie survives where no property exists. The consequence is that clearing the property later does not return a loaded movie to 100, so the comment on the property should say that the speed then stays as it is.

A test can read `movie()->speed()` on a shown picture. It should pin down 50 from the application, a guide's 200 winning over that 50, and 100 for a fresh movie with the property unset, 0, negative or text. It should also cover a picture set while hidden and shown later, and one held by `firstPictureOnly` that reports speed 50 while paused. The existing precedence of `firstPictureOnly` deserves a check as well, because its lookup moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the guide's animated picture, which pauses and resumes on a left click inside it or
  * on Space. It restarts from the first frame when asked, and it holds that frame where the
- * "firstPictureOnly" property is true. holdIfStill() runs after a new movie is set, when the
- * picture is shown, and after restart(). Starting or stopping a movie can run slots that delete
+ * "firstPictureOnly" property is true. The "pictureSpeed" property sets how fast it plays, in
+ * percent of the stored speed. holdIfStill() applies both properties after a new movie is set, when
+ * the picture is shown, and after restart(). Starting or stopping a movie can run slots that delete
  * the movie or this widget, so these steps check QPointers before going on.
  */
 #include "GuidePicture.h"
@@ -21,9 +22,26 @@
 
 namespace {
 
-// isToBeStill() looks this property up on the widget, then on its parents up to its window, then
-// on the application.
+// guideSetting() looks these properties up.
 constexpr const char* stillProperty = "firstPictureOnly";
+// In percent of the speed stored in the file. Where it is unset or not a positive number, the movie
+// keeps the speed that it has.
+constexpr const char* speedProperty = "pictureSpeed";
+
+/// The property @p name of @p picture, or of its parents up to its window, or of the application;
+/// invalid if none of them has it.
+QVariant guideSetting(const QWidget* picture, const char* name)
+{
+    // The nearest set property wins: false on the guide beats true on the application, and the
+    // walk stops at the window.
+    for (const QWidget* guide = picture; guide; guide = guide->isWindow() ? nullptr : guide->parentWidget()) {
+        const QVariant value = guide->property(name);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QCoreApplication::instance()->property(name);
+}
 
 } // namespace
 
@@ -132,21 +150,23 @@
 /// A style without animations does not stand for a wish for less motion: some never animate.
 bool GuidePicture::isToBeStill() const
 {
-    // The nearest set property wins: false on the guide beats true on the application, and the
-    // walk stops at the window.
-    for (const QWidget* guide = this; guide; guide = guide->isWindow() ? nullptr : guide->parentWidget()) {
-        if (guide->property(stillProperty).isValid()) {
-            return guide->property(stillProperty).toBool();
-        }
-    }
-    return QCoreApplication::instance()->property(stillProperty).toBool();
+    return guideSetting(this, stillProperty).toBool();
 }
 
 void GuidePicture::holdIfStill()
 {
     const QPointer<QMovie> shown = movie();
-    // A hidden picture is held later, by showEvent().
-    if (!shown || !isToBeStill() || !isVisible()) {
+    // A hidden picture gets its speed and is held later, by showEvent().
+    if (!shown || !isVisible()) {
+        return;
+    }
+    // The speed comes first, so that a held picture has it when the user resumes it. At 0 the movie
+    // would count as running without moving on.
+    const int percent = guideSetting(this, speedProperty).toInt();
+    if (percent > 0) {
+        shown->setSpeed(percent);
+    }
+    if (!isToBeStill()) {
         return;
     }
     // Only a start shows the first frame again and continues from there later.
